The timer benchmarks summarise how well a 2 ms timer is kept with an average: ticks per second and that rate as a percentage of nominal. An average cannot tell an even run from one where the loop stalls and then catches up, or where short and long waits alternate, yet uneven ticks are what a player sees. Please have the bare timer, game and sleep-floor runs also report the typical, near-worst and longest wait for a tick, in milliseconds, as `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`. Existing counters should keep their names and meanings.

The three timed runs reduce everything they observe to one number, a count of ticks. `RunTimer` divides `ticks` by the elapsed `seconds` to get `rate`, then reports `ticks_per_s`, `nominal_per_s` and `fidelity_pct`. `SleepFloor` does the same arithmetic with its own local count. When each tick arrived is never stored, so nothing about its spacing can be recovered afterwards.

The weakness is clearest in `SleepFloor`. When it wakes late, it counts a tick, adds `intervalNs` to `deadline` and goes round again without sleeping, until `deadline` is ahead of the clock. Every missed tick is therefore made up in a burst, and a stall in the middle of the run barely changes the count.

Take a 5000 ms run at 2 ms where every wake is exact, except that the wake due at 6 ms comes at 24 ms. The deadlines from 6 to 24 ms give ten ticks almost at once. The deadline at 5000 ms coincides with `end`, so the loop stops before counting it, and the total is 2499 with or without the stall. `fidelity_pct` is about 99.96 in both cases. With the gaps kept, one of them is 20 ms, nine are close to zero and the rest are 2 ms, so `gap_p50_ms` and `gap_p99_ms` stay at 2 while `gap_max_ms` shows 20.

The platform timer behaves differently, because a late loop gets one tick and not a burst. The same stall there costs roughly nine ticks out of 2499, which puts the fidelity near 99.6 percent. That is also what a loop whose every gap is a few microseconds too long would score. Those two loops need different fixes, and the present counters cannot separate them. A run of 1250 gaps of 1 ms and 1250 of 3 ms is worse still, because it scores a full 100 percent. With the gaps it shows 1 ms at the median and 3 ms at both the 99th percentile and the maximum.

I want the gap between consecutive ticks as the measure, not the lateness against an ideal schedule. An ideal schedule means one thing in `SleepFloor`, which holds on to its deadlines, and probably another in `Timer`, which drops missed ticks. After one drop, every later tick would look late against a fixed grid. Gaps mean the same in all three runs, so the floor can be compared directly with the loop and the game.

A small `TickLog` replaces the integer count. It keeps one gap per tick, with the first measured from the start of the run, so the number of gaps is also the number of ticks and `Count` feeds the existing rate unchanged. That first gap is a fair sample, since `RunTimer` enables the timer just before starting the log and the first tick is due one interval later. The time between the last tick and the end of the run is not a gap between ticks, so I leave it out. Any ticks missing there still lower the rate.

Keeping every gap, and not just a running maximum, is what makes percentiles possible. A lone maximum can come from a single scheduling hiccup on a busy machine, whereas the 99th percentile moves only when late ticks are a habit. The memory is trivial: 2501 entries of eight bytes for a 5000 ms run at 2 ms.

Recording must not disturb what is measured. The constructor reserves room for the expected number of ticks, so a tick normally costs one clock read and one store. The reservation clamps `gTimerRunMs` at zero, because a negative length converted to an unsigned size would make `reserve` throw where no such failure exists now. If a run somehow ticks more often than expected, the vector simply grows.

`SleepFloor` already reads the monotonic clock on each pass, so it can hand that `now` to the log without a further call. This is why `Tick` takes the time as an argument. The clock lambda inside that function becomes the shared `MonotonicNs`, which the two timer callbacks call themselves. All three runs then stamp their ticks from the same clock.

In `GameAtInterval` the count is now incremented after `form.Timer1Timer()` returns. A timestamp taken there would mix in how long that tick took to draw, and a slow tick following a fast one would look like a delivery delay. I take the stamp first thing in the callback, so each gap runs from one delivery to the next. The number of ticks is unaffected, because each call still records exactly one. Work done in a tick still shows wherever it delays the next delivery.

The reporting belongs in one function, `ReportTicks`, because both places compute the same four counters today and would otherwise each need the same sorting and three more. The nominal rate comes from `state.range(0)`, which gives 500 for an interval of 2, exactly as both present expressions do. The CPU seconds are passed in as a finished number, so copying and sorting the gaps happens after the CPU reading and never shows up in `cpu_pct`.

For the percentile I index the sorted gaps at `(size - 1) * percent / 100`. With 2499 gaps that is index 1249 for the median, 2473 for the 99th percentile and 2498, the last one, for 100. With a single gap all three give index 0, so a very short run cannot read out of bounds. Interpolating between neighbours would add nothing useful at this sample size.

A run that is too short for any tick has no gaps at all. `ReportTicks` then leaves the three gap counters out, because a zero would read as a perfect result. The four existing counters are still set, with a rate of zero, as they are now.

A check of this should look at structure and not at timings, which depend on the machine. A short run of a few hundred milliseconds should show all three gap counters for `TimerFidelity`, `GameAtInterval` and `SleepFloor`, with the median no larger than the 99th percentile and that no larger than the maximum. A run of 1 ms should finish cleanly with whatever counters it has. If some script reads the counters by position and not by name, it would have to be checked, though the existing names are all kept.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The ticks of one timer run, each kept as the gap since the tick before it (the first: since
+// the start of the run). The tick rate is a mean, which hides a stall made up for by a burst.
+class TickLog {
+public:
+    // Makes room for a run's ticks, so that recording them does not allocate during the run.
+    explicit TickLog(int64_t intervalMs) {
+        const int64_t expected = std::max<int64_t>(gTimerRunMs, 0) / intervalMs + 1;
+        gapsNs_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void Start(int64_t nowNs) {
+        gapsNs_.clear();
+        lastNs_ = nowNs;
+    }
+    void Tick(int64_t nowNs) {
+        gapsNs_.push_back(nowNs - lastNs_);
+        lastNs_ = nowNs;
+    }
+    std::size_t Count() const { return gapsNs_.size(); }
+    const std::vector<int64_t>& GapsNs() const { return gapsNs_; }
+
+private:
+    std::vector<int64_t> gapsNs_;
+    int64_t lastNs_ = 0;
+};
+
+// The counters of a run of `seconds` that was to tick every state.range(0) ms: the rate, the
+// CPU use, and the median, 99th percentile and longest gap. A run without a tick has no gaps
+// to report.
+void ReportTicks(benchmark::State& state, const TickLog& ticks, double seconds,
+                 double cpuSeconds) {
+    const double nominal = 1000.0 / static_cast<double>(state.range(0));
+    const double rate = static_cast<double>(ticks.Count()) / seconds;
+    state.counters["ticks_per_s"] = rate;
+    state.counters["nominal_per_s"] = nominal;
+    state.counters["fidelity_pct"] = 100.0 * rate / nominal;
+    state.counters["cpu_pct"] = 100.0 * cpuSeconds / seconds;
+    std::vector<int64_t> gaps = ticks.GapsNs();
+    if (gaps.empty()) {
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto gapMs = [&gaps](std::size_t percent) {
+        return static_cast<double>(gaps[(gaps.size() - 1) * percent / 100]) * 1e-6;
+    };
+    state.counters["gap_p50_ms"] = gapMs(50);
+    state.counters["gap_p99_ms"] = gapMs(99);
+    state.counters["gap_max_ms"] = gapMs(100);
+}
+
 template <class F> double TimeOnce(F&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -111,22 +169,19 @@
 }
 
 // Runs the message loop for gTimerRunMs while `timer` ticks every `interval` ms, and reports
-// the tick rate against the nominal one, and the process's CPU use meanwhile.
-void RunTimer(benchmark::State& state, platform::Timer& timer, const int64_t& ticks) {
+// the tick rate against the nominal one, the gaps between the ticks, and the process's CPU use
+// meanwhile. The timer's handler records each tick in `ticks`.
+void RunTimer(benchmark::State& state, platform::Timer& timer, TickLog& ticks) {
     const auto interval = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         timer.SetInterval(interval);
         timer.SetEnabled(true);
+        ticks.Start(MonotonicNs());
         const double seconds = TimeOnce([&] { gProgram->App.RunFor(gTimerRunMs); });
         timer.SetEnabled(false);
         state.SetIterationTime(seconds);
-        const double nominal = 1000.0 / interval;
-        const double rate = static_cast<double>(ticks) / seconds;
-        state.counters["ticks_per_s"] = rate;
-        state.counters["nominal_per_s"] = nominal;
-        state.counters["fidelity_pct"] = 100.0 * rate / nominal;
-        state.counters["cpu_pct"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
+        ReportTicks(state, ticks, seconds, ProcessCpuSeconds() - cpuBefore);
     }
 }
 
@@ -134,8 +189,8 @@
     MainWindow();
     static platform::Form* owner = gProgram->App.CreateForm<platform::Form>("Timer", 10, 10);
     platform::Timer timer(*owner, static_cast<int>(state.range(0)), false);
-    int64_t ticks = 0;
-    timer.OnTimer = [&ticks] { ++ticks; };
+    TickLog ticks(state.range(0));
+    timer.OnTimer = [&ticks] { ticks.Tick(MonotonicNs()); };
     RunTimer(state, timer, ticks);
 }
 
@@ -143,20 +198,16 @@
 // ppoll loop, no SDL, no window. The loop's and the game's figures sit on top of it.
 void SleepFloor(benchmark::State& state) {
     const auto intervalNs = static_cast<int64_t>(state.range(0)) * 1000000;
-    auto nowNs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    };
+    TickLog ticks(state.range(0));
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        int64_t ticks = 0;
-        const int64_t start = nowNs();
+        const int64_t start = MonotonicNs();
+        ticks.Start(start);
         const int64_t end = start + gTimerRunMs * 1000000;
         int64_t deadline = start + intervalNs;
-        for (int64_t now = start; now < end; now = nowNs()) {
+        for (int64_t now = start; now < end; now = MonotonicNs()) {
             if (now >= deadline) {
-                ++ticks;
+                ticks.Tick(now);
                 deadline += intervalNs;
                 continue;
             }
@@ -165,13 +216,9 @@
                                    static_cast<long>(wait % 1000000000)};
             ppoll(nullptr, 0, &timeout, nullptr);
         }
-        const double seconds = static_cast<double>(nowNs() - start) * 1e-9;
+        const double seconds = static_cast<double>(MonotonicNs() - start) * 1e-9;
         state.SetIterationTime(seconds);
-        const double nominal = 1e9 / static_cast<double>(intervalNs);
-        state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
-        state.counters["nominal_per_s"] = nominal;
-        state.counters["fidelity_pct"] = 100.0 * static_cast<double>(ticks) / seconds / nominal;
-        state.counters["cpu_pct"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
+        ReportTicks(state, ticks, seconds, ProcessCpuSeconds() - cpuBefore);
     }
 }
 
@@ -196,8 +243,10 @@
     const auto interval = static_cast<int>(state.range(0));
     TForm1::WallClock = [] { return int64_t{1797661836}; };
     form.NewGame();
-    int64_t ticks = 0;
+    TickLog ticks(state.range(0));
     form.Timer1.OnTimer = [&form, &ticks, interval] {
+        // Before the tick's own work, so that a gap runs from one delivery to the next.
+        ticks.Tick(MonotonicNs());
         if (Blocked(form, form.Direction)) {
             for (int32_t turn : {1, 3}) {
                 const int32_t direction = (form.Direction + turn) % 4;
@@ -208,7 +257,6 @@
             }
         }
         form.Timer1Timer();
-        ++ticks;
         if (!form.Timer1.Enabled()) {
             form.NewGame();
         }
